In a right-to-left layout, the quick-start grid still puts its first starter tile at the left and fills each row rightwards, so the tiles run against the reading direction. The tiles should start at the right edge of the row when the direction is right to left, and follow if the direction changes while the grid is on screen. Left-to-right placing must stay as it is.

`placeTiles()` works out each tile's x position as `left + column * (columns.width + gap)` and passes it straight to `setGeometry()`. Qt's own layouts mirror their items when the widget's direction is right to left, but geometry set by hand is taken literally. `layoutDirection()` plays no part in the calculation, so the first starter is always the leftmost tile. The starter names are localised, so a right-to-left language is a case this grid should handle.

I keep the column arithmetic in logical, left-to-right terms and convert each finished rectangle with `QStyle::visualRect()`, using the grid's own `rect()` as the bounds. The alternative is to reverse the column index when the direction is right to left, but `visualRect()` also mirrors the margin and returns the rectangle unchanged for left to right. Neither the column count, the column width nor the row positions depend on the direction, so the height promised to the parent layout still matches the placing. Only the position of a tile is mirrored. The zones passed to the tile describe places on a display, so they must not be flipped.

Mirroring at placement is not enough if the direction changes later. Qt then sends `QEvent::LayoutDirectionChange` to the widget, but the widget's size stays the same, so no resize event follows and the tiles would keep their old places. The usual answer is a `changeEvent()` override, but that needs a new declaration in the class. A small event filter local to this source file does the same job without touching the class interface. It is a child of the grid, so it lives no longer than the grid does, and it passes every event on. Qt updates the direction before it sends the event, so `placeTiles()` already reads the new value. Creating the filter before the tiles exist is safe, because placing an empty list does nothing.

At 400 px, two columns of 180 and one gap of 12 use 372, which leaves 14 on either side. Today tile 0 is at x = 14 and tile 1 at x = 206 in both directions. With mirroring, the left-to-right positions are the same, while right to left gives tile 0 x = 206 and tile 1 x = 14. A tile alone in the last row goes to 206 as well. If the grid is narrower than its single 140 px column, say 100 px, `left` is 0 and the mirrored x is -40, so the overflow is cut at the left and the leading edge stays in view.

A test should resize the grid to 400 px and compare the geometry of the first two tiles in both directions. It should then call `setLayoutDirection()` without another resize and expect the tiles to swap sides, because that is the only check that exercises the filter. It should also confirm that `heightForWidth()` gives the same value in both directions. The comment at the top names only a resize as placing the tiles again, so it has to mention the direction too.

@@ -1,8 +1,8 @@
 /*
  * Arranges a set of starter tiles in equal columns and turns a click on one into a new layout in
- * the editor state. The tiles are made once, in the constructor; each resize only places them
- * again. The height promised to the parent layout and the placing share the same column and row
- * arithmetic, so change them together or rows may be cut off.
+ * the editor state. The tiles are made once, in the constructor; each resize or change of layout
+ * direction only places them again. The height promised to the parent layout and the placing share
+ * the same column and row arithmetic, so change them together or rows may be cut off.
  */
 #include "Editor/QuickStartGrid.h"
 
@@ -10,12 +10,44 @@
 #include "Editor/QuickStartTile.h"
 #include "Models/LayoutTemplates.h"
 
+#include <QEvent>
+#include <QStyle>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the layout direction of its widget changes, which brings no resize with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(std::function<void()> onChange, QWidget *widget)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QuickStartGrid::QuickStartGrid(LayoutEditorState &state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
 {
+    new DirectionWatcher([this] { placeTiles(); }, this);
     setObjectName(QStringLiteral("quickStartGrid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -75,11 +107,13 @@
 {
     const Columns columns = columnsFor(width());
     const int used = columns.count * columns.width + (columns.count - 1) * gap;
-    // At 400 px two columns use 372, leaving 14 on the left.
+    // At 400 px two columns use 372, leaving 14 on either side.
     const int left = std::max(0, (width() - used) / 2);
     const int height = rowHeight();
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
         const int row = int(i / columns.count), column = int(i % columns.count);
-        m_tiles[i]->setGeometry(left + column * (columns.width + gap), row * (height + gap), columns.width, height);
+        const QRect place(left + column * (columns.width + gap), row * (height + gap), columns.width, height);
+        // Right to left, the rows are mirrored: the first tile is the rightmost.
+        m_tiles[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
